A sweep axis can be given as an explicit list of grid values instead of start, stop and count, but the calculator tests never use that form. If given values were sorted, replaced by the range or left out of the range check, the suite would still pass. Please cover it. Given values should come back in their own order and take precedence over a range set on the same axis. They should count towards the grid size, and be refused when they end on a value the field does not accept. They should also decide the order and results of a sweep's rows.

The sweep tests build their axes from a start, a stop, a count and a logarithmic flag, as in `SweepAxis({"k", 3, 7, 1, false})`. `SweepAxis` has a second form: a `list` member whose values are the axis whenever it is not empty, in any order, and in that case the four range members are unused. That is the form an array from Python takes. No test sets `list`, so this promise has nothing behind it in the suite, although `values()`, `sweepPointCount`, `checkSweep` and `runSweep` all have to honour it.

A concrete case shows the gap. Take an axis for `n1` with the list 1.5, 1.3, 1.45 and everything else at its default. The correct grid is those three numbers in that order. An implementation that forgot the list would see start 0 and count 1 and return the single value 0, and one that sorted would return 1.3, 1.45, 1.5. Today no check tells these three outcomes apart. With the new test, only the first one passes, because the whole vector is compared with `EXPECT_EQ`. Exact comparison is right here, since given values are handed back and not computed, so there is no rounding to tolerate.

I want the axes in these tests to carry nothing but a key and a list, so a small `listAxis` helper goes next to `text` in the anonymous namespace. The alternative is to write all six members in braces each time, with four fillers before the list. That hides which member matters, and a reader has to work out whether the zeros mean anything. Leaving the range at its defaults also makes the tests sharper, because those defaults describe a grid of one value that no test expects.

Precedence needs its own case, because with default range members it is only half tested. I set a plausible range, 1 to 2 in 5 logarithmic points, on the same axis as the list 1.5, 1.3. The values must still be those two. Then `sweepPointCount` combines that axis with nine angles: the list gives 2 × 9 = 18, whereas counting by the `count` member would give 5 × 9 = 45. This matters beyond the number itself, since the grid size is what the limit on sweep points is meant to be compared with.

For `checkSweep` the neighbouring cases already establish that 0.5 is refused for `n1` and that 1.2 to 2.0 is accepted. I reuse those facts: the list 1.5, 1.3, 1.45 passes and the list 1.5, 0.5 is refused. I deliberately put the bad value at the end. The header speaks of grid ends outside the accepted range and does not say what happens to a bad value in the middle of an unsorted list, so I do not pin that down here.

The last piece is the sweep itself. With the three `n1` values outermost and the angles 0, 10 and 20 inside, there are nine points. Index 1 is 1.5 with 10, index 3 starts the second given value at 1.3 with 0, and index 8 is 1.45 with 20. A sorted axis would put 1.3 at index 1 and fail at once. I run it on three threads, because the rows must come in grid order whatever order the workers finish in.

Checking `sweptValues` alone would miss a sweep that labels its rows correctly but evaluates something else. So point 4, which is 1.3 with 10 degrees, is also compared with a direct `evaluate`. I build the direct inputs with `applyAssignments`, so the degrees rewrite the linked radians just as they should inside the sweep. Comparing the text of `theta2_deg` from both sides avoids writing down an angle that I would otherwise have to copy from the code under test.

All of this is additional coverage. The existing range-based checks keep their axes and expectations, and the new cases rest on what the sweep header already promises, so I expect them to hold with the program as it stands. If one fails, the defect is in how a given list is handled and not in the test.

@@ -35,6 +35,16 @@
 {
     const auto it = r.outputs.find(key);
     return it == r.outputs.end() ? "<absent>" : it->second.text;
+}
+
+// An axis over given grid values. Start, stop, count and the logarithmic flag keep their defaults,
+// which describe the single value 0, so a result made from them cannot pass for the list.
+SweepAxis listAxis(const char *key, const std::vector<double> &values)
+{
+    SweepAxis axis;
+    axis.key = key;
+    axis.list = values;
+    return axis;
 }
 
 } // namespace
@@ -156,6 +166,18 @@
     EXPECT_EQ(SweepAxis({"k", 3, 7, 1, false}).values(), std::vector<double>{3});
 }
 
+TEST(SweepGrid, GivenValuesAreTheAxisInTheirOwnOrder)
+{
+    // Neither sorted nor evenly spaced: the values come back exactly as given.
+    EXPECT_EQ(listAxis("n1", {1.5, 1.3, 1.45}).values(), (std::vector<double>{1.5, 1.3, 1.45}));
+    // A range set beside the list is unused, also for the size of the grid: 2 × 9 points, not
+    // 5 × 9.
+    SweepAxis both{"n1", 1, 2, 5, true};
+    both.list = {1.5, 1.3};
+    EXPECT_EQ(both.values(), (std::vector<double>{1.5, 1.3}));
+    EXPECT_EQ(sweepPointCount({both, {"theta1_deg", 0, 80, 9, false}}), 18u);
+}
+
 TEST(SweepGrid, ParsesStartStopCountAndRefusesOtherForms)
 {
     SweepAxis axis;
@@ -179,6 +201,9 @@
     EXPECT_TRUE(checkSweep(description, {{"theta1_deg", 0, 60, 3, true}}, {}));
     EXPECT_TRUE(
         checkSweep(description, {{"n1", 1.2, 2, 4000, false}, {"n2", 1, 2, 4000, false}}, {}));
+    // A given list is judged by its own values: the same 0.5 is refused at its end.
+    EXPECT_FALSE(checkSweep(description, {listAxis("n1", {1.5, 1.3, 1.45})}, {}));
+    EXPECT_TRUE(checkSweep(description, {listAxis("n1", {1.5, 0.5})}, {}));
 }
 
 TEST(Sweep, FirstKeyIsOutermostAndThreadCountDoesNotChangeRows)
@@ -215,6 +240,24 @@
     // The swept degrees reach the calculation through the linked radians.
     const Result direct = c.evaluate({{"n1", "1.3"}, {"n2", "1.2"}, {"theta1_rad", "0.174533"}});
     EXPECT_EQ(text(a.points[1].result, "theta2_deg"), text(direct, "theta2_deg"));
+}
+
+TEST(Sweep, GivenValuesRunInTheirOwnOrder)
+{
+    const Calculator &c = calc("optics.refraction");
+    // 3 × 3 = 9 points: each given n1, in the order given, with θ₁ = 0, 10 and 20.
+    const std::vector<SweepAxis> axes{listAxis("n1", {1.5, 1.3, 1.45}),
+                                      {"theta1_deg", 0, 20, 3, false}};
+    SweepOptions options;
+    options.threads = 3;
+    const SweepResult r = runSweep(c, axes, {}, options);
+    ASSERT_EQ(r.points.size(), 9u);
+    EXPECT_EQ(r.points[1].sweptValues, (std::vector<double>{1.5, 10}));
+    EXPECT_EQ(r.points[3].sweptValues, (std::vector<double>{1.3, 0}));
+    EXPECT_EQ(r.points[8].sweptValues, (std::vector<double>{1.45, 20}));
+    // The given value is also the one the calculation reads.
+    const Result direct = c.evaluate(applyAssignments(c, {{"n1", "1.3"}, {"theta1_deg", "10"}}));
+    EXPECT_EQ(text(r.points[4].result, "theta2_deg"), text(direct, "theta2_deg"));
 }
 
 TEST(Sweep, CancelledBeforeStartReturnsNoRows)
